Reading a trace takes more memory and copying than its content calls for. Before reading a block of text, `appendLines` makes room for one entry per two bytes, so a large text of ordinary lines reserves twice its own size in memory. A trace with many distinct lines is worse: the table of known lines is reallocated for each new one, and the new line is searched for twice. Memory and time should grow with the entries and distinct lines actually read. The entries produced, their order and the returned length must stay as they are.

The reader keeps a table of the distinct lines it has met and appends one `TextId` per event to the trace. Both the trace and the table grow while a text is read, and the way they grow today fits a trace that repeats a handful of lines in small blocks. It fits badly when the text is large or when many of its lines are new. The results are right in those cases, so this is purely about cost.

The worst cost is in `addLine`, which calls `m_lines.reserve(m_lines.size() + 1)` before it stores a line. Standard libraries usually allocate exactly what `reserve` asks for when that exceeds the capacity. The vector is therefore full again after each `push_back`, and the next new line copies the whole table once more. The call is there for a good reason, since it ensures that `push_back` cannot throw after `m_bytes` has been extended. It defeats the geometric growth that `push_back` alone would give, though.

Take a trace with 1000 distinct lines. With exact allocation, the present code copies 0, then 1, then 2 and finally 999 `Line` records, which makes 499,500 copies in total. That number grows with the square of the distinct lines. A trace whose raw lines carry a counter or a time before the stripped prefix would run into this, because the table holds lines as they stand in the input.

The table already has a natural size for its lines. `grow` doubles the slots when more than half of them would be taken, so there are never more lines than half the slots. Reserving `m_slots.size() / 2` lines ties the two capacities together: the call does nothing until the slots have doubled, and then it doubles the room for lines as well. The slots start at 64, so the capacity goes 32, 64, 128 and so on. For the same 1000 lines the copies are 32, 64, 128, 256 and 512 records, 992 in all.

The second cost of a new line is the search. `lineOf` probes from `hash & mask` until it reaches a free slot, and then `addLine` starts again from the same position to find a free slot. The repetition exists only because `addLine` may call `grow` in between, which would make the first slot meaningless. If the check for growth comes before the search, the free slot that ends an unsuccessful search is exactly where the new line belongs. `lineOf` can then file the line itself, and `addLine` only has to record it and return its number.

Moving the check has one small side effect. The slots can now double while looking up a line that turns out to be known, if the table is exactly at its limit at that moment. This happens at most once per size, because the doubled table is no longer at its limit, and the next new line would have forced the same growth anyway. The rule that at most half the slots are taken still holds, and so does the guarantee that each search ends at a free slot.

The order of operations matters if memory runs out. In `addLine`, `internText`, the reservation and the append to `m_bytes` can all throw, but each of them comes before the line is pushed. The slot is written only after `addLine` has returned. A failure therefore leaves neither a slot pointing at a missing line nor a line without a slot. At worst, the table has spare capacity or a text has been interned early, and neither does harm.

The trace itself has a different problem. `appendLines` computes `text.size() / 2` as the largest possible number of entries and reserves room for all of them when the free capacity is smaller. For a text of 1 MiB and an empty trace, that is 524,288 entries of four bytes, or 2 MiB. If the lines take 64 bytes each with their newlines, only 16,384 entries are ever stored. The bound is correct, but it describes a text of one-character lines.

Counting the newlines first would give a tight bound, but it would read the text a second time in a function that is clearly written to avoid work per byte. Leaving everything to `push_back` would also work, at the price of several reallocations from empty. I prefer a modest reservation up front, one entry per 16 bytes of text, with more room made inside the loop when it is needed. For the 1 MiB text this reserves 65,536 entries, or 256 KiB. A text made only of one-character lines starts from the same capacity and doubles three times to reach 524,288.

Making room inside the loop costs one comparison per line, which is about what `push_back` checks already. I place it before `take`, because `take` updates `m_last` and the followers of the previous line. If the allocation failed after that, the reader would believe it had read a line whose entry is not in the trace. The existing code makes its room first in both functions, and I want to keep that order.

`appendLine` has the same exact reservation as the table, `trace.reserve(trace.size() + 1)`. The command line code calls it for a line that straddles two blocks and for an unfinished last line, so it is called less often. Still, on a full trace it copies every entry to gain a single place. One small helper that at least doubles the capacity when it has to grow can serve both functions, and it keeps the growth rule that `appendLines` already applies.

Tests should pin down that the output does not change. Useful cases are a trace with enough distinct lines to pass several doublings, with each line then repeated so that lookups after growth are covered, and a text made only of one-character lines, which must outgrow the initial room. Blank lines and lines holding a lone CR should still give no entry, and a text without a final newline should still return the length up to its last newline. A check on the trace's capacity after one large text is possible, but it would depend on the library's allocation policy, so I would keep it loose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/TextWords.h"
 
@@ -20,6 +21,19 @@
   stripThroughFirst(line, prefix);
   entry = line;
   return true;
+}
+
+/// The bytes, newline included, that a line is taken to have when room is made for the entries
+/// of a text before it is read. The room then takes a quarter of the text's size, and a text of
+/// shorter lines makes more while it is read.
+constexpr std::size_t kUsualLine = 16;
+
+/// Makes room for `more` further elements. A capacity that has to grow at least doubles, so
+/// that a vector filled a few elements at a time is not copied each time.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t more) {
+  if (elements.capacity() - elements.size() >= more) return;
+  elements.reserve(std::max(2 * elements.capacity(), elements.size() + more));
 }
 
 }  // namespace
@@ -54,13 +68,12 @@
   return m_lines[number].isEvent;
 }
 
-// An entry takes two bytes at least, a character and a newline, so the block's size bounds its
-// entries: room for them all is made at once, growing the trace as entry by entry, and the
-// loop appends without reallocating.
+// An entry may take as little as two bytes, a character and a newline, but room for that many
+// would be twice the size of the text. Room is made at once for lines of the usual length, and
+// the loop makes more when they are shorter. It does so before it takes a line, so that a
+// failure to get the memory does not leave a line taken without its entry.
 std::size_t TraceLines::appendLines(std::string_view text, EventTrace& trace) {
-  const std::size_t most = text.size() / 2;
-  if (trace.capacity() - trace.size() < most)
-    trace.reserve(std::max(2 * trace.capacity(), trace.size() + most));
+  makeRoom(trace, text.size() / kUsualLine);
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
@@ -72,6 +85,7 @@
           std::string_view(at, static_cast<std::size_t>(static_cast<const char*>(newline) - at)));
     }
     at += m_lines[number].size + 1;
+    makeRoom(trace, 1);
     if (take(number)) trace.push_back(m_lines[number].entry);
   }
   return static_cast<std::size_t>(at - text.data());
@@ -79,37 +93,44 @@
 
 void TraceLines::appendLine(std::string_view line, EventTrace& trace) {
   const std::uint32_t number = lineOf(line);
-  trace.reserve(trace.size() + 1);
+  makeRoom(trace, 1);
   if (take(number)) trace.push_back(m_lines[number].entry);
 }
 
+// The slots grow before the search rather than after it: the free slot that ends the search for
+// a new line is then the slot the line belongs in, and no second search is needed.
 std::uint32_t TraceLines::lineOf(std::string_view line) {
+  if (2 * (m_lines.size() + 1) > m_slots.size()) grow();
   const std::uint64_t hash = textHash(line);
   const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-    const Line& known = m_lines[m_slots[slot] - 1];
+  std::size_t slot = hash & mask;
+  while (m_slots[slot] != 0) {
+    const std::uint32_t number = m_slots[slot] - 1;
+    const Line& known = m_lines[number];
     if (known.hash == hash && known.size == line.size() &&
         sameBytes(m_bytes.data() + known.offset, line.data(), line.size()))
-      return m_slots[slot] - 1;
+      return number;
+    slot = (slot + 1) & mask;
   }
-  return addLine(line, hash);
+  // The slot is taken last, when nothing can fail any more.
+  const std::uint32_t number = addLine(line, hash);
+  m_slots[slot] = number + 1;
+  return number;
 }
 
+// Records the line and returns its number; filing the number in a slot is left to lineOf,
+// which has found the slot and has seen to it that there are enough of them.
 std::uint32_t TraceLines::addLine(std::string_view line, std::uint64_t hash) {
-  if (2 * (m_lines.size() + 1) > m_slots.size()) grow();
   std::string_view entry;
   const bool isEvent = entryOf(line, m_prefix, entry);
   const TextId text = internText(isEvent ? entry : std::string_view());
-  m_lines.reserve(m_lines.size() + 1);
+  // At most half the slots are taken, so this is room for every line until the slots double
+  // again: the lines are copied as rarely as the slots are, and push_back below cannot fail.
+  m_lines.reserve(m_slots.size() / 2);
   const std::size_t offset = m_bytes.size();
   m_bytes.append(line);
   m_lines.push_back({offset, line.size(), hash, text, isEvent, {kNone, kNone}});
-  const auto number = static_cast<std::uint32_t>(m_lines.size() - 1);
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t slot = hash & mask;
-  while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-  m_slots[slot] = number + 1;
-  return number;
+  return static_cast<std::uint32_t>(m_lines.size() - 1);
 }
 
 void TraceLines::grow() {
